In the value list editor, an entry can be changed or removed only through the side buttons: double-clicking a row or pressing a key on it does nothing. Let a double-click or F2 start the change, and Delete the removal, so tidying a list goes faster.

The constructor connects `change()` and `remove()` only to the `clicked` signals of `m_change` and `m_remove`. Nothing ties the rows of `m_lines` to either command, so a user who has just picked a row must move to a button to act on it. Double-clicking "Orale" opens nothing today, and pressing Delete on it asks nothing. With the new connections, the double-click and F2 run `change()`, and Delete runs `remove()`, exactly as the two buttons do.

I connect `itemDoubleClicked` rather than `itemActivated`, because some platform styles activate an item on a single click, and merely choosing a row must not open the prompt. For the keys, a `QShortcut` on `m_lines` is lighter than a `QListWidget` subclass or another event filter. `Qt::WidgetShortcut` keeps F2 and Delete tied to the list's own focus, so Delete does nothing while the focus is on "Fermer". Calling the existing commands also means that the questions and messages are the ones the buttons give.

Auto-repeat matters for both keys. A held Delete could otherwise fire again once the first removal has finished, so I turn repetition off on both shortcuts. The list can also frame a row that nobody has chosen. F2 or Delete there should behave like the button with no selection, which is probably a message that nothing is selected; that still has to be checked in the commands. The double-click lambda ignores the item it is given, so it holds no pointer to a row that `change()` may replace when it refreshes the list.

A test can reach the list through `lines()`. It should pin down that a double-click and F2 on a selected row both open the prompt with that row's entry, and that Delete asks for confirmation before anything is removed. It should also check that Delete has no effect while a button has the focus. The button connections stay as they are.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -58,6 +59,20 @@
     connect(m_change, &QToolButton::clicked, this, [this] { change(); });
     connect(m_remove, &QToolButton::clicked, this, [this] { remove(); });
     connect(m_close, &QToolButton::clicked, this, [this] { close_(); });
+
+    // The list answers to the same commands as the buttons: a double-click or F2 changes the
+    // chosen entry, Delete removes it.
+    connect(m_lines, &QListWidget::itemDoubleClicked, this, [this] { change(); });
+    // The keys count only while the list itself has the focus, and a key held down asks once: it
+    // must not start the command again as soon as the first one is over.
+    auto *changeKey = new QShortcut(QKeySequence(Qt::Key_F2), m_lines);
+    changeKey->setContext(Qt::WidgetShortcut);
+    changeKey->setAutoRepeat(false);
+    connect(changeKey, &QShortcut::activated, this, [this] { change(); });
+    auto *removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_lines);
+    removeKey->setContext(Qt::WidgetShortcut);
+    removeKey->setAutoRepeat(false);
+    connect(removeKey, &QShortcut::activated, this, [this] { remove(); });
 
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(m_add);
